The read-script benchmark always times 50 reads on each side. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed, yet changing it means rebuilding the program. Please let the user give the number of runs as an optional third argument after the baseline script, from 1 to 100000, with 50 as the default. A number that does not divide evenly among the 5 blocks is rounded up. Anything else is refused with a message before the simulator starts. Large counts must still give complete Python figures.

The run count is fixed at compile time: `constexpr int Runs = 50` sits right after the two optional arguments for the simulator and the Python baseline. The count is a trade between time and noise, and the right balance depends on the machine. Today a third argument is silently ignored, so someone who passes 500 still gets 50 runs.

I add the count as a third positional argument, because `Sim` and `Baseline` are already read by position from `argv`. A named option would need a small parser that nothing else here needs. The cost is that whoever wants another count must also name the simulator and the baseline script, which is acceptable for a developer tool. The default stays 50, so a command line with at most two arguments measures as many reads as before.

The two sides take turns in `Rounds` blocks, and the Python command receives `Runs / Rounds` as its count. That integer division is exact for 50, but not for an arbitrary number. With 12 runs, 12 / 5 gives 2 reads a block, so 10 reads would happen under a label of 12, and with 3 runs each block would get none. I therefore round up to a multiple of `Rounds`: 12 becomes 15, which is 3 reads a block, and 3 becomes 5, which is 1 read a block. Rounding up never measures less than was asked, and `Runs` then holds the number really made. Refusing such counts would also be correct, but it would be a nuisance for no gain.

The rounding needs `Rounds`, which is declared only after the simulator has started. I move that constant, together with the comment that explains the taking of turns, up beside the run count. The alternative is to check the argument further down, but then a typing mistake would start a child process only to stop it again. Checking first means that a bad argument costs nothing.

`strtol` with an end pointer is enough for the check. An empty string leaves the end pointer at the start, `20x` leaves it on the `x`, and both are refused. So are 0, negative numbers and anything above 100000. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside the range, so no separate `errno` test is needed. The upper limit keeps the conversion to `int` safe after rounding. A refusal prints the offending text on standard error and returns 1, as the failure to start the simulator already does.

The less obvious consequence is in reading the Python output. The first line holds the median followed by the individual times, and it goes into `char Line[4096]` through one `fgets`, which takes at most 4095 characters. At 10 times a block that is ample. With 5000 runs, however, a block has 1000 times, and even at five characters each, separator included, the line is about 5000 characters long. The first `fgets` would then return a cut line, possibly ending in the middle of a number, and the second would take the remainder of the times for the context-switch count. The Python side would then have fewer times than ours, so the program would report the baseline script as failed instead of printing its figures.

A bigger array would only move that limit, so I add a small `ReadLine` helper that keeps calling `fgets` and appending until it has a newline or the stream ends. The parsing loop stays as it is and walks the string's own buffer through `data()`, which is terminated by a null character. An empty string stands for the missing line that a failed `fgets` signals today, so a baseline that prints nothing still contributes no times and no switches. `Line` is reused for the second line only after the pointers into the first have gone out of scope.

A check should pin down four things. Without a third argument, each block makes 10 reads. With 12, each makes 3. With `0`, `20x` or an empty string, the program returns 1 and no simulator is started. With a stand-in baseline script that prints a first line longer than 4095 characters, all of its times arrive and the switch count comes from the second line. The opening comment also has to change, since its fixed 50 and its usage line would otherwise be wrong.

@@ -1,11 +1,14 @@
 // Read-script benchmark: the full read (33 commands) through the encoder
-// dialogue against the simulated encoder, median of 50 runs, beside the same
+// dialogue against the simulated encoder, median of RUNS runs, beside the same
 // 33 commands sent by a minimal blocking Python script against the same
 // simulator, their ratio, and the context switches each process makes per
 // read (all its threads). Then the CPU time an idle connected process spends
 // running the 2 s clock refresh for 10 s.
 //
-// Usage: read_script [KVXSIM [BASELINE.py]] (defaults: found from this program's folder)
+// Usage: read_script [KVXSIM [BASELINE.py [RUNS]]]
+// KVXSIM and BASELINE.py are found from this program's folder by default. RUNS
+// is the number of reads timed on each side, 1 to 100000 (default 50), rounded
+// up so that each of the 5 blocks makes the same number.
 
 #include "bench_support.h"
 #include "dialogue/encoder_dialogue.h"
@@ -33,12 +36,34 @@
 using bench::Switches;
 using bench::TNullView;
 
+// The next line of F, however long, with its line end; empty when none is left.
+static std::string ReadLine(FILE* F)
+{
+    std::string Line;
+    char Part[4096];
+    while ((Line.empty() || Line.back() != '\n') && std::fgets(Part, sizeof Part, F))
+        Line += Part;
+    return Line;
+}
+
 int main(int argc, char** argv)
 {
     TThread::SetMainThread();
     const std::string Sim = argc > 1 ? argv[1] : bench::SelfDir() + "/../tools/kvxsim/kvxsim";
     const std::string Baseline = argc > 2 ? argv[2] : bench::SourceDir(__FILE__) + "/read_script.py";
-    constexpr int Runs = 50;
+    // The machine may be shared: the two sides take turns, a block of runs
+    // each, so that both see the same load.
+    constexpr int Rounds = 5;
+    int Runs = 50;
+    if (argc > 3) {
+        char* End = nullptr;
+        const long Asked = std::strtol(argv[3], &End, 10);
+        if (End == argv[3] || *End != '\0' || Asked < 1 || Asked > 100000) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to 100000, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        Runs = static_cast<int>((Asked + Rounds - 1) / Rounds * Rounds); // the blocks are equally long
+    }
 
     TKvxsim Simulator;
     if (!Simulator.Start({}, Sim)) {
@@ -47,9 +72,6 @@
     }
     const std::string Path = Simulator.Path();
 
-    // The machine may be shared: the two sides take turns, a block of runs
-    // each, so that both see the same load.
-    constexpr int Rounds = 5;
     std::vector<double> Ours, Python;
     double OurSwitches = 0, PythonSwitches = 0;
     double IdleCpu = -1;
@@ -84,9 +106,9 @@
 
         const std::string Cmd = "/usr/bin/python3 '" + Baseline + "' '" + Path + "' " + std::to_string(Runs / Rounds);
         if (FILE* F = ::popen(Cmd.c_str(), "r")) {
-            char Line[4096];
-            if (std::fgets(Line, sizeof Line, F)) {
-                char* P = Line;
+            std::string Line = ReadLine(F);
+            if (!Line.empty()) {
+                char* P = Line.data();
                 char* End = nullptr;
                 std::strtod(P, &End); // the median comes first
                 for (P = End;; P = End) {
@@ -96,8 +118,9 @@
                     Python.push_back(T);
                 }
             }
-            if (std::fgets(Line, sizeof Line, F))
-                PythonSwitches += std::strtod(Line, nullptr) / Rounds;
+            Line = ReadLine(F);
+            if (!Line.empty())
+                PythonSwitches += std::strtod(Line.c_str(), nullptr) / Rounds;
             ::pclose(F);
         }
     }
